The frame time-out tests finish the frame after one fixed pause of 1.5 s, so a time-out setting that switched the limit off entirely would still pass. Check that a frame is dropped once the configured 2 s are reached, and check the default 1 s limit closely on both sides.

`SimFrameTimeout` feeds the first two bytes of a 0x36 frame, advances the fake clock by a hard-coded 1'500'000 us, polls, and then feeds the rest. That one pause distinguishes a limit below 1.5 s from one above it, and nothing finer. Both cases that ask for 2000 ms expect the frame to be served, so they would also pass if the setting were taken as ten seconds or removed the limit. Likewise, the default case only shows that the limit is no longer than 1.5 s, not that it is 1 s.

I make the pause part of `TimeoutCase`, in milliseconds like the settings themselves, and let the test body advance the clock by it. A separate expiry test would have to repeat the split frame, the poll and the optional setting for the sake of one number. The four present cases keep their 1500 ms pause and their expected result, so what they check today is still checked. The comment on `served` names 1.5 s, so it has to change along with the field.

With the default limit, a 1500 ms pause gives an empty answer both before and after the change. The new cases add a 999 ms pause, which must still give the ID response C8 40 16 00, and a 1000 ms pause, which must give nothing. With the setting 2000, a 1500 ms pause is served as today, and a pause of 2000 ms must now give an empty answer. The same holds for the setting made through the memory word write at 0x6102DF04.

The edge that matters is a pause exactly equal to the limit. I expect the frame to be dropped there, because the chip schedules the drop for exactly that moment and `poll()` runs at it. The feed that follows then brings only the two remaining zero bytes of the frame, which probably wait as an incomplete frame, just as they do in the present default case. I stay a whole millisecond below the limit in the 999 ms case, so the check does not depend on how fractions of a millisecond are treated.

@@ -229,8 +229,9 @@
 
 struct TimeoutCase {
     const char* what;
-    Bytes setting;  // sent before the frame; empty: none
-    bool served;    // a frame finished 1.5 s after its start is still taken
+    Bytes setting;          // sent before the frame; empty: none
+    std::int64_t pause_ms;  // between the frame's first two bytes and the rest of it
+    bool served;            // the frame is still taken after the pause
 };
 
 class SimFrameTimeout : public testing::TestWithParam<TimeoutCase> {};
@@ -242,7 +243,7 @@
     }
     Bytes frame = cmd(0x36);
     EXPECT_EQ(loader.chip->feed(Bytes(frame.begin(), frame.begin() + 2)), Bytes());
-    loader.clock.advance_us(1'500'000);
+    loader.clock.advance_us(GetParam().pause_ms * 1000);
     EXPECT_EQ(loader.chip->poll(), Bytes());
     Bytes answer = loader.chip->feed(Bytes(frame.begin() + 2, frame.end()));
     EXPECT_EQ(answer, GetParam().served ? response({0xC8, 0x40, 0x16, 0x00}) : Bytes());
@@ -251,10 +252,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SimFrameTimeout,
     testing::Values(
-        TimeoutCase{"default_1s", {}, false},
-        TimeoutCase{"set_timeout_2000", cmd(0x23, words({2000}), false), true},
-        TimeoutCase{"kr530_register_2000", cmd(0x50, words({0x6102DF04, 0x07D01200}), false), true},
-        TimeoutCase{"other_address", cmd(0x50, words({0x22020000, 0x07D01200}), false), false}),
+        TimeoutCase{"default_1s", {}, 1500, false},
+        TimeoutCase{"default_1s_just_before", {}, 999, true},
+        TimeoutCase{"default_1s_reached", {}, 1000, false},
+        TimeoutCase{"set_timeout_2000", cmd(0x23, words({2000}), false), 1500, true},
+        TimeoutCase{"set_timeout_2000_reached", cmd(0x23, words({2000}), false), 2000, false},
+        TimeoutCase{"kr530_register_2000", cmd(0x50, words({0x6102DF04, 0x07D01200}), false), 1500,
+                    true},
+        TimeoutCase{"kr530_register_2000_reached",
+                    cmd(0x50, words({0x6102DF04, 0x07D01200}), false), 2000, false},
+        TimeoutCase{"other_address", cmd(0x50, words({0x22020000, 0x07D01200}), false), 1500,
+                    false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The loader's UART transfer block (4104 bytes on every chip type) bounds a frame and a read:
